When the side and label columns of the classified list stay blank after the marks change, nothing tells why. Support should be able to turn on a debug message that gives, per marks change, rows, marks, rows without a mark and rows with an unreadable sequence.

Today marksChanged() does one thing: if the table has rows, it emits dataChanged for ColumnSide to ColumnLabels. It leaves no trace of what the repaint had to work with. The marks are keyed by slaughter sequence and filled from outside through marks(), so a blank cell can mean that the station's journal has no entry for the carcass. It probably also appears when the sequence in the row does not convert to a number. The operator sees the same blank in both cases, and so does whoever investigates it.

I put the diagnostics in marksChanged() because it runs once per change of the marks. A message in the cell lookup would be the obvious alternative, but views ask for cells on every paint, so it would repeat the same complaint endlessly. Counting needs a pass over the rows, so I return before the loop unless debug output is enabled for a logging category of this file. The category's default threshold is QtInfoMsg, which keeps the message off in a normal installation. The emit stays first and unchanged, so the right panel, which calls marksChanged(), gets the same repaint as now.

Take rows with sequences 12, 13 and the text "A12", and one mark under key 12. The present code emits dataChanged and records nothing. With the category enabled, the new code also reports 3 rows, 1 mark, 1 row without a mark and 1 unreadable sequence. With an empty table and two marks, the present code does nothing at all. The new code still emits no signal, but reports 0 rows and 2 marks, which shows that the marks arrived before the records.

The count has to convert the sequence as markOf does, through toDouble and then qint64, or it would disagree with the cells; I still have to check that against markOf. A mark whose labels are Unknown counts as present, because the message is about finding marks, not about their state. A test should enable the category, install a message handler and pin down the counts for both examples. It should also check that no message appears by default and that dataChanged is emitted once for a filled table.

@@ -7,8 +7,14 @@
 #include "station/classified_list_gui.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace cf {
+
+namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcClassifiedList, "cf.station.classifiedlist", QtInfoMsg)
+} // namespace
 
 // The record set's columns, in the order of Column (ColumnSequence to ColumnUser).
 ClassifiedListModel::ClassifiedListModel(RecordSet *records, QObject *parent)
@@ -25,6 +31,20 @@
     // Repaints only the two extra columns. An empty table is skipped, since its last row would be
     // -1 and give an invalid index.
     if (rowCount() > 0) emit dataChanged(index(0, ColumnSide), index(rowCount() - 1, ColumnLabels));
+
+    if (!lcClassifiedList().isDebugEnabled()) return;
+    // The cells are blank both for an unreadable sequence and for one without a mark, so the two
+    // are counted apart. The sequence is converted as in markOf.
+    int unmarked = 0;
+    int unreadable = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        bool ok = false;
+        const qint64 n = qint64(RecordSetModel::data(index(row, ColumnSequence), Qt::DisplayRole).toDouble(&ok));
+        if (!ok) ++unreadable;
+        else if (!m_marks.contains(n)) ++unmarked;
+    }
+    qCDebug(lcClassifiedList) << "marks changed: rows" << rowCount() << "marks" << m_marks.size()
+                              << "rows without a mark" << unmarked << "unreadable sequences" << unreadable;
 }
 
 // A valid parent has no columns because the table is flat, as Qt expects of table models.
